quorix-cli accepts an option's value only as a separate argument, so `--seed 7` works while `--seed=7` is refused as an unknown option. Many command-line tools take both spellings, and the refusal misleads because the option does exist. Please accept `--name=value` for options that take a value, with the same meaning as `--name value`, including the rule against giving a once-only option twice. Everything after the first `=` belongs to the value, which may be empty. A switch given a value this way must be refused with an error that says so.

Today the loop in `parse` takes everything after the leading `--` as the option's name, through `arg.substr(2)`. That whole string is then looked up in `flags`, `repeatableOptions` and `valueOptions`. An `=` has no meaning at this point, so `--seed=7` is looked up under the name `seed=7`. No list holds that name, and the result is the error "unknown option --seed=7". The message is misleading, because the option is known and only its spelling is not accepted.

The cause is confined to the place where the name is derived. The rest of the loop already works with a name and a value: it checks the lists, checks for a second use and stores the text under the name in `m_values`. If the name and a possible joined value are separated before the first lookup, the existing rules can apply to both spellings. Nothing that reads the stored values has to know which spelling the user typed.

I put the separation into a small helper in an unnamed namespace just above `parse`. It returns the name and a `std::optional<std::string_view>` for the joined value. The optional matters because there are three cases: no `=` at all, an `=` with text after it, and an `=` with nothing after it. A plain `std::string_view` would make `--seed` and `--seed=` look alike, and `--seed=` would then wrongly consume the next argument. The helper is only of use inside this translation unit, so the class interface stays as it is.

An alternative is to expand `--name=value` into two arguments before the loop runs. That needs a second list of arguments, and it loses information: a switch written as `--recompute-after-win=no` would turn into the switch followed by a positional `no`. The switch would be turned on, which is the opposite of what the user means. Splitting inside the loop keeps the connection between the name and its value, so this case can be refused properly.

The split happens at the first `=` only. The option names that the commands pass in are plain words such as `draws`, `start` and `seed`, while a value may well contain an `=`, for instance in a file path. With this rule, `--draws=a=b.csv` gives the name `draws` and the value `a=b.csv`. Splitting at the last `=` would look up `draws=a` and fail for no good reason.

Take the arguments `--seed=7 --today=2024-05-01` for a command that lists both names as value options. Under the present lines, the first argument ends the parse with "unknown option --seed=7". Under the new lines, `seed` receives the single value `7` and `today` receives `2024-05-01`. That is the same content of `m_values` that `--seed 7 --today 2024-05-01` produces, because both spellings reach the same `emplace_back`.

The second example is `--seed=1 --seed 2`, where `seed` is a once-only option. The present lines again stop at the first argument with the unknown-option error. The new lines store `1`, then find `seed` already present and return "--seed given twice". The check uses the bare name, so it works in either order and also for two joined uses. A repeatable option collects its values in the order given, even when the spellings are mixed.

The error texts need some care. The messages for a missing value and for a second use are built from `arg`, which until now is exactly `--` plus the name. With a joined value, `arg` would turn the second message into "--seed=2 given twice", although it is the option that is repeated and not that value. I therefore build these messages from the name alone. For the spaced spelling the texts come out exactly as they do now. The unknown-option message keeps using the full argument, so `--sed=7` is still reported just as the user typed it.

A switch has no value to store, so a joined one must not be dropped silently. `--recompute-after-win=no` is refused with "--recompute-after-win takes no value: no". I do not interpret words such as `yes` or `no`, because a switch is on when it is present and off when it is absent. Accepting a few words here would create a second way to set a switch and raise the question of which words count.

An empty joined value is stored as an empty string. The spaced spelling already does the same when the next argument is empty, and the two should agree. `text` then returns the empty string, since an entry exists and holds one element. For a number or a date, the empty text is refused when the command asks for the value: `integer` tests for it explicitly, and `parseIsoDate` gives `nullopt` for anything that is not a real date. The comment in `text` should mention this, because a stored value being empty is now easier to type.

The rules for positionals do not move. `-`, `--` and `-x` remain positionals, and so does `seed=5` without dashes, because the test on the first two characters comes before the split. The argument `--=5` passes that test and yields an empty name, which ends in the same unknown-option error as today. The spaced spelling also still takes the next argument whatever it looks like, so `--seed --today` reads `--today` as the seed. The comments on these rules and the description at the top have to cover the joined spelling.

A test should pin down that both spellings store the same values, and that a positional after `--seed=7` or `--seed=` remains a positional. It should also cover a value with a further `=`, a once-only option repeated across the two spellings, a repeatable option with mixed spellings, and a switch with a joined value. Finally, it should check that `--seed` as the last argument still gives "--seed needs a value", whereas `--seed=` in the same position parses.

@@ -1,10 +1,11 @@
 /*
  * Reads quorix-cli arguments into a CliArgs and turns its values into checked numbers, dates and
  * JSON text. parse sorts each argument into a positional, a flag or an option value according to
- * the name lists a command passes in. The accessors then look values up by name and return a
- * BadArgument error that names the option when a value is missing or malformed. startDate and
- * jokerChoices add range rules on top of them, fail prints to stderr and yields the exit code, and
- * jsonString quotes text for the JSON the commands print.
+ * the name lists a command passes in. A value is either the argument after its option or joined to
+ * the name with '=', so "--seed 7" and "--seed=7" mean the same. The accessors then look values up
+ * by name and return a BadArgument error that names the option when a value is missing or
+ * malformed. startDate and jokerChoices add range rules on top of them, fail prints to stderr and
+ * yields the exit code, and jsonString quotes text for the JSON the commands print.
  */
 #include "cli/cliargs.h"
 
@@ -57,6 +58,27 @@
     return kExitBad;
 }
 
+namespace {
+
+// An argument that starts with "--", taken apart. joinedValue is nullopt when the argument has no
+// '=', which is not the same as an '=' with nothing after it: "--seed" gives nullopt, "--seed="
+// gives "".
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first '=' only, because a value may hold further ones: "--draws=a=b.csv" gives the
+// name "draws" and the value "a=b.csv". Both parts view the text of `arg`.
+OptionArgument splitOption(std::string_view arg) {
+    const std::string_view body = arg.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+} // namespace
+
 Result<CliArgs> CliArgs::parse(std::span<char *const> args,
                                std::initializer_list<std::string_view> valueOptions,
                                std::initializer_list<std::string_view> flags,
@@ -65,29 +87,38 @@
     auto listed = [](std::initializer_list<std::string_view> names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    // An argument is an option only when it starts with "--" and has a name after it, so "-", "--"
-    // and "-x" are kept as positionals.
+    // An argument is an option only when it starts with "--" and has something after it, so "-",
+    // "--", "-x" and "seed=5" are kept as positionals. "--=5" is an option with an empty name,
+    // which no list holds, so it is refused as unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
             parsed.m_positionals.emplace_back(arg);
             continue;
         }
-        const std::string_view name = arg.substr(2);
+        const auto [name, joinedValue] = splitOption(arg);
+        // How messages name a known option: without the value that may be joined to it.
+        const std::string spelled = "--" + std::string(name);
         if (listed(flags, name)) {
+            // A switch is on because it is there, so "--recompute-after-win=no" must not quietly
+            // turn it on.
+            if (joinedValue)
+                return badArgument(spelled + " takes no value: " + std::string(*joinedValue));
             parsed.m_flags.emplace_back(name);
             continue;
         }
         const bool repeatable = listed(repeatableOptions, name);
         if (!repeatable && !listed(valueOptions, name))
             return badArgument("unknown option " + std::string(arg));
-        // A value option takes the next argument whatever it looks like, so "--seed --today" reads
-        // "--today" as the seed.
-        if (i + 1 >= args.size()) return badArgument(std::string(arg) + " needs a value");
-        // Once-only options fail on a second use, while repeatable ones collect every value in the
-        // order given.
-        if (!repeatable && parsed.has(name)) return badArgument(std::string(arg) + " given twice");
-        parsed.m_values[std::string(name)].emplace_back(args[++i]);
+        // Without a joined value the option takes the next argument whatever it looks like, so
+        // "--seed --today" reads "--today" as the seed. A joined value leaves the next argument
+        // alone, even when it is empty as in "--seed=".
+        if (!joinedValue && i + 1 >= args.size()) return badArgument(spelled + " needs a value");
+        // Once-only options fail on a second use, whichever way each use is spelled, while
+        // repeatable ones collect every value in the order given.
+        if (!repeatable && parsed.has(name)) return badArgument(spelled + " given twice");
+        const std::string_view value = joinedValue ? *joinedValue : std::string_view(args[++i]);
+        parsed.m_values[std::string(name)].emplace_back(value);
     }
     return parsed;
 }
@@ -113,7 +144,8 @@
     const auto it = m_values.find(name);
     if (it == m_values.end()) return badArgument("--" + std::string(name) + " is missing");
     // An entry exists only once a value has been stored, so front() always has an element; a
-    // once-only option has exactly one value.
+    // once-only option has exactly one value. That value may be empty: "--name=" stores "", as
+    // "--name" followed by an empty argument does, and date and integer refuse it as malformed.
     return it->second.front();
 }
 
